A $(NAME) reference in a settings value disappears when the environment has no such name, so a value like $(TMP)/ql silently turns into /ql. A settings file has no way to say what should be used instead. Let a reference carry its own fallback, written $(NAME:-text): it yields NAME's value, or text when NAME is not found or is empty. The text is taken literally and ends at the first closing parenthesis. References without a fallback must expand as they do today, and so must a reference whose whole text is an existing name.

expandEnvRefs takes the text between "$(" and the next ')', copies it into a std::string and looks it up with tableFind. If an entry is found, its value is appended. Otherwise nothing is appended and scanning continues after the ')'. The comment there states this openly: an unknown name is dropped entirely. That is a defensible default, but the person writing the settings file cannot ask for anything else.

The cost shows with paths. With TMP not set, "$(TMP)/ql" becomes "/ql", which is still a well-formed path but points somewhere quite different. Nothing in the expanded string reveals that a reference was lost. The settings file is the right place to say what should stand in, because its author knows what the value is for, while expandEnvRefs sees only text and a table.

I will use the shell's spelling, $(NAME:-text), since people who write environment references are likely to know it already. I also take over its meaning: the fallback applies when the name is missing and when its value is empty. An empty TMP would produce the same broken "/ql" as a missing one, so treating the two differently would leave half of the problem in place. A plain $(NAME) whose value is empty still expands to nothing, as it does now.

Today the whole text between the parentheses is the name, so "$(TMP:-/tmp)/ql" looks up the name "TMP:-/tmp", presumably finds nothing and yields "/ql", even when TMP is set to /var. Afterwards it yields "/var/ql" with that setting and "/tmp/ql" when TMP is missing or empty. To stay compatible I keep the exact lookup as the first step, and only when it fails do I look for ":-". An entry whose name really contains ":-" therefore keeps winning, and the only references whose result changes are those that contain ":-" and expand to nothing at present.

The lookup now has three outcomes, so I move it out of the scanning loop into a helper, referenceValue, in the anonymous namespace. It can return a std::string_view, because each possible result already lives somewhere stable: in the table entry, or in the reference text, which is itself a view into the caller's value. The helper must not return a view of its local name string, and it does not. That local string is still needed, because tableFind takes a NUL-terminated name; shortening it with resize gives the second lookup its name without building another string.

The reference still ends at the first ')', which means a fallback cannot contain one, and I say so in the comment beside the search. Counting parentheses would allow nesting, but it would also change where a reference such as "$(A(B)" ends today, so I leave that rule alone. Consequently "$(A:-$(B))" with A missing gives the literal text "$(B)": the fallback is "$(B", and the remaining ')' is copied as ordinary text. B is not looked up. This fits the documented rule that substituted text is not expanded again.

A few smaller cases follow from the same code. Only the first ":-" separates name from fallback, so "$(A:-b:-c)" falls back to "b:-c". An empty fallback, "$(A:-)", gives nothing when A is missing, exactly like "$(A)". A null environment needs no special handling, because tableFind returns NULL for a NULL table: "a$(HOME)b" still gives "ab", and "a$(HOME:-/h)b" gives "a/hb". The loader passes the expanded string on to unquoteValue, so a backslash in a fallback inside a quoted value is probably treated the same way as one that comes from the environment.

Tests should pin down the fallback for a missing name, for an empty value and for a null environment, and should check that a set name beats its fallback. One case should store an entry whose name contains ":-" and confirm that it is still found, and another should fix the literal result of the nested form. The signature of expandEnvRefs stays as it is, so callers need no change, although its contract comment in the header should mention the new form at the next opportunity.

@@ -15,6 +15,8 @@
 
 constexpr int kCtrlZ = 26;
 constexpr int kTabWidth = 8;
+// Separates the name from the fallback text in a $(NAME:-text) reference.
+constexpr std::string_view kFallbackMark = ":-";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -138,6 +140,31 @@
     return entry;
 }
 
+// The text that replaces $(reference). "NAME:-text" gives NAME's value, or text when NAME is not
+// found or its value is empty. Any other reference gives the value of the name it spells, or
+// nothing. The result points into the table or into reference, so both must outlive it.
+// Example: with HOME set to /h and TMP not set, "HOME:-/root" gives "/h", "TMP:-/tmp" gives
+// "/tmp" and "TMP" gives nothing.
+std::string_view referenceValue(std::string_view reference, const ValueTable *environment) {
+    std::string name(reference);
+    // The whole text is tried as a name first, so an entry whose own name contains the mark is
+    // still found.
+    if (const ValueEntry *exact = tableFind(environment, name.c_str())) {
+        return exact->value;
+    }
+    std::size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    name.resize(mark);
+    const ValueEntry *found = tableFind(environment, name.c_str());
+    if (found != nullptr && found->value[0] != '\0') {
+        return found->value;
+    }
+    // Only the first mark separates, so the fallback of "A:-b:-c" is "b:-c".
+    return reference.substr(mark + kFallbackMark.size());
+}
+
 }  // namespace
 
 int iniReadLine(std::FILE *file, char *line) {
@@ -203,7 +230,8 @@
         std::size_t close = std::string_view::npos;
         if (dollar + 1 < value.size() && value[dollar + 1] == '(') {
             // Example: with HOME set to /h, "a$(HOME)b" becomes "a/hb", while "$x" and a "$("
-            // without ')' stay as written.
+            // without ')' stay as written. The first ')' ends the reference, so the fallback in
+            // "$(NAME:-text)" cannot contain one, and it is copied without being expanded.
             close = value.find(')', dollar + 2);
         }
         if (close == std::string_view::npos) {
@@ -212,11 +240,8 @@
             pos = dollar + 2;
             continue;
         }
-        std::string name(value.substr(dollar + 2, close - dollar - 2));
-        // An unknown name is dropped entirely, leaving nothing in its place.
-        if (const ValueEntry *found = tableFind(environment, name.c_str())) {
-            out.append(found->value);
-        }
+        // An unknown name without a fallback is dropped entirely, leaving nothing in its place.
+        out.append(referenceValue(value.substr(dollar + 2, close - dollar - 2), environment));
         pos = close + 1;
     }
     return out;
